The stock operations tell a caller that an exit rule fired only through the "tp"/"sl" family of action labels. Those labels do not separate a trailing stop from a fixed one, and with exits on the close a short's take-profit is labelled as a stop. A stopped stock that already has another action may get no such label.

Please add an "exits" dict to the operations, keyed by stock number. It should cover the exits executed since the last rebalance and those still pending, each with "reason" ("take_profit", "trail_stop" or "stop_loss"), "side" ("long" or "short") and "executed" (a bool). Existing labels and weights must stay as they are.

The operations are what a caller acts on after a run, and today the only trace of an exit rule in them is a label in `actions`. `pending_exit_actions` writes "tp"/"sl" or "tp_enter"/"sl_enter", and `stopped_actions` writes "tp_"/"sl_". Each choice between the two halves comes from one boolean, the result of `core::labelled_tp(exit, a.touched_exit)`. Whatever else the `Exit` carries is dropped at that point.

That boolean loses information in two ways. First, an exit has three possible reasons, `TakeProfit`, `TrailStop` and `StopLoss`, and two labels cannot name three things. Second, `labelled_tp` names the level crossed when exits are decided on the close, so for a short the meaning is reversed: a take-profit comes out as "sl" and a stop as "tp". A caller reading the label without the direction and the exit mode draws the wrong conclusion.

There is also a case with no label at all. In `stopped_actions` the label is written when `stop_trading_next_period` is true or the stock has no action yet. A stopped stock that is due to be entered again already carries "enter", so it keeps that and nothing says that a rule closed it. In `pending_exit_actions` an exit that meets neither test is likewise skipped.

Two example inputs make this concrete. Take `touched_exit` false and a short in stock 7 closed by its take-profit since the last rebalance, with no other action for it. Today `actions` gets `7: "sl_"`, which reads as a loss. After the change that label is the same, and `exits` holds `7: {"reason": "take_profit", "side": "short", "executed": True}`.

For the second, take a long in stock 3 whose trailing stop is found on the last bar, with `stop_trading_next_period` true. Today the caller sees `3: "sl"`, exactly what a fixed stop would give. Afterwards `exits` also holds `3: {"reason": "trail_stop", "side": "long", "executed": False}`, so the caller knows which rule fired and that the sale is still to be made.

The obvious alternative is to make the labels themselves more precise, for example with a separate label for trailing stops or by correcting the short case. I reject that because callers probably compare these strings directly, and the level-based meaning on the close is deliberate in `labelled_tp`. A changed label would silently break code that handles the present ones. A separate entry leaves every label intact and lets a caller opt in by reading it.

I also considered writing the details inside the two labelling loops, next to each `set_label`. That would tie the new entry to the conditions under which a label is written, and the exits that get no label are among those that most need explaining. A pass of its own over `st.stopped_stocks` and `st.due_exits` has no such conditions. It also never asks for the truth of `stop_trading_next_period`, so that object's `__bool__` is called as often as before.

For the reason names I use `take_profit`, `trail_stop` and `stop_loss`, which are the names of the corresponding distances in `ExitRules`. An `Exit` is by definition decided by the exit rules, and `exit_reason` returns only those three values, so the fixed stop can be the fallback. `Rebalance` is also an `ExitReason`, but it belongs to trade records and not to these lists.

The "side" value comes straight from `exit.is_long`. It matters most for an executed exit, because the position is already closed by then and its direction cannot be taken from what is still held. The "executed" value simply says which of the two lists the exit came from: `stopped_stocks` means done, `due_exits` means the caller still has to trade.

One stock could in principle be in both lists. I expect that to be rare, since a rebalance probably clears the stopped list before the stock can be entered again, though that still has to be checked in the loop. The order makes the outcome well defined anyway: executed exits are written first and pending ones second, so the pending exit, which is the newer one and the one that needs action, replaces the other.

The dict is created in `fill_stock_operations` and not in `new_stock_operations`. The latter is documented as returning exactly three empty dicts, and the row numbers "weight_time" and "next_weight_time" are already added during filling. Both callers create the operations and pass them on to be filled, so a filled result always has "exits", and it is an empty dict when no rule fired.

Failure behaviour needs a little care, because the contract is that the dicts keep what was filled so far. I therefore put the new dict into `ops` before listing anything in it. If an allocation fails halfway, the exits listed up to then remain, and `py::check` and `py::check_status` report the error as they do elsewhere. Doing this after `stopped_actions` also means that the labels are complete before the new work starts.

A caller will notice one thing, the additional key. Code that looks up the keys it knows is unaffected, but a consumer that compares the whole dict or iterates over all its keys would see it, so such uses are worth a search. The header's description of the filled entries should also mention "exits" in a follow-up; it does not become wrong, only incomplete.

A test should pin down a short's take-profit on the close, expecting the unchanged "sl_" label beside the "take_profit" reason, and a trailing stop set against a fixed stop. It should also cover a pending exit with "executed" false, a stopped stock that keeps "enter" in `actions` yet appears in `exits`, and a run without exits, where the dict is present and empty. In each of these, `actions`, `weights` and `next_weights` should equal what they are today.

@@ -1,5 +1,6 @@
 // The final stock operations of a run: actions and weights for the caller's
-// next step.
+// next step, and the exits that the exit rules decided since the last
+// rebalance.
 #include "glue/operations.h"
 
 #include "glue/normalize.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using core::Exit;
+using core::ExitReason;
 using core::LoopState;
 
 py::Ref py_int(long long value) { return py::check(PyLong_FromLongLong(value)); }
@@ -24,6 +26,17 @@
 void set_label(PyObject* actions, int sid, const char* label) {
     py::Ref text = py::check(PyUnicode_InternFromString(label));
     set_item(actions, sid, text.get());
+}
+
+// dict[key] = text, for the fixed texts of an entry.
+void set_text(PyObject* dict, const char* key, const char* text) {
+    py::Ref value = py::check(PyUnicode_InternFromString(text));
+    py::check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// dict[key] = True or False.
+void set_flag(PyObject* dict, const char* key, bool flag) {
+    py::check_status(PyDict_SetItemString(dict, key, flag ? Py_True : Py_False));
 }
 
 // Divides every value of `dict` by `total` when total > 1, else by 1, with
@@ -113,6 +126,8 @@
         if (py::truth(a.stop_trading_next_period) || st.last_date > a.pos_index.at(st.pos_row)) {
             set_label(actions, exit.sid, tp ? "tp" : "sl");
         } else if (nonzero_entry(next_weights, exit.sid)) {
+            // An exit that meets neither test gets no label here; only "exits"
+            // names its rule.
             set_label(actions, exit.sid, tp ? "tp_enter" : "sl_enter");
         }
     }
@@ -123,10 +138,59 @@
     for (const Exit& exit : st.stopped_stocks) {
         py::Ref key = py_int(exit.sid);
         const bool known = py::check_status(PyDict_Contains(actions, key.get())) != 0;
+        // A stock with an action keeps it unless trading stops; "exits" still
+        // names the rule that closed it.
         if (py::truth(a.stop_trading_next_period) || !known) {
             set_label(actions, exit.sid, core::labelled_tp(exit, a.touched_exit) ? "tp_" : "sl_");
         }
     }
+}
+
+// The rule behind an exit, named as its distance in core::ExitRules.  Unlike
+// the "tp"/"sl" labels, which on the close name the level crossed, it depends
+// on neither the direction of the position nor the exit mode, and it tells a
+// trailing stop from the fixed one.
+const char* rule_name(ExitReason reason) {
+    switch (reason) {
+        case ExitReason::TakeProfit:
+            return "take_profit";
+        case ExitReason::TrailStop:
+            return "trail_stop";
+        default:
+            return "stop_loss";  // the exit rules give no other reason
+    }
+}
+
+// One entry of "exits":
+// - "reason": "take_profit", "trail_stop" or "stop_loss";
+// - "side": "long" or "short", the direction of the position it closes;
+// - "executed": False while the caller still has to trade it.
+py::Ref exit_entry(const Exit& exit, bool executed) {
+    py::Ref entry = py::check(PyDict_New());
+    set_text(entry.get(), "reason", rule_name(exit.reason));
+    set_text(entry.get(), "side", exit.is_long ? "long" : "short");
+    set_flag(entry.get(), "executed", executed);
+    return entry;
+}
+
+// Adds an entry for every exit in `found`, whether or not it has a label in
+// "actions".  A stock listed before gets the new entry.
+void list_exits(const std::vector<Exit>& found, bool executed, PyObject* exits) {
+    for (const Exit& exit : found) {
+        py::Ref entry = exit_entry(exit, executed);
+        set_item(exits, exit.sid, entry.get());
+    }
+}
+
+// "exits": the exits executed since the last rebalance, then those found on
+// the last bar and still pending, so that a pending exit wins for a stock
+// with both.  The dict is put into `ops` before it is filled: a failure keeps
+// the exits listed so far.
+void fill_exits(PyObject* ops, const LoopState& st) {
+    py::Ref exits = py::check(PyDict_New());
+    py::check_status(PyDict_SetItemString(ops, "exits", exits.get()));
+    list_exits(st.stopped_stocks, true, exits.get());
+    list_exits(st.due_exits, false, exits.get());
 }
 
 void normalize_entry(PyObject* ops, const char* key, PyObject* position_limit) {
@@ -167,6 +231,8 @@
     if (st.rebalance_today) rebalance_actions(a, st, actions);
     pending_exit_actions(a, st, actions, next_weights);
     stopped_actions(a, st, actions);
+    // Always present once filled, empty when no exit rule fired.
+    fill_exits(ops.get(), st);
 }
 
 }  // namespace mirelo::glue
